The ship order test sends the first ship, starts the game once after the voyage, claims the reward in that start and stops there. Two ordinary situations stay untested. A player may start the game when the ship is back and quit without opening the orders screen. A player may also start the game again after the claim. We want coverage that the voyage money is still waiting after the first situation, that the claim then pays it in full, and that another start pays no more. The existing playthrough must keep its present checks.

The playthrough keeps three things from the save once the ship has left: the voyage's money reward, the player's balance and the warehouse total. It then scripts the next start, at 12:00 on the same day, in which the player goes through the reward stage and claims. The final checks read the save written by that one start, and the test ends there.

That leaves the state between starts almost unexamined. The reward lives in saved keys such as `OrderUIController_1_money_reward`, and those keys decide whether money is still owed. The present test shows that the keys are right directly after the start that claimed. It does not show that a start without a claim leaves them alone, or that a start after the claim reads them as settled.

An example shows what slips through. Suppose the balance is 500 when the ship leaves and the voyage money is 300. The present test expects 500 + 300 + 100 = 900, where the 100 is the daily reward claimed on the way to the pad. If a later start paid the 300 again, the balance would become 1200, but no later start is played and the test would still pass.

The new case uses the same numbers without the daily reward. After a start that is left alone, the balance must still be 500 and the saved reward still 300. After the claim the balance must be 800 and the saved reward 0. After one more start it must be 800 again, so a second payment would give 1100 and fail. A reward lost in the untouched start would already fail at the first of these steps.

Getting to that point needs everything the present test does first: prepare a save, load the order, send the ship, and later click through the reward stage. A copy of that sequence in a second test would have to follow every change to the screen twice. I prefer to divide the existing body at its natural seams and let both tests call the parts. The steps themselves stay as they are and in the same order.

The first part, `SendFirstOrder`, ends where the test now reads the balance and the warehouse. The second, `QueueClaim`, only queues script events, from the first drive to the wait for the reward stage to close. It does not run the game, because the present test continues the same script with the daily reward, the popups and the drive to the pad. The new case needs none of that and can finish the script right there.

Four values have to outlive the first part: the order's gears, the balance, the voyage money and the warehouse total. They are local constants today, and they become members of the fixture. GoogleTest builds a new fixture object for each test, so one test cannot leak them into the other. The order's type and amount matter only within the first part, so they remain local.

The claim checks move together into `ExpectClaimed`. The only thing that differs between the tests is money that did not come from the voyage, so that is its parameter: 100 for the present playthrough and 0 for the new case. The bonus flag, the empty reward list, the zero money reward, the larger warehouse total, the fresh order and the order count are all still asserted for the present playthrough. The new case asserts them twice, once after the claim and once after the following start.

Two checks stay with the pad playthrough alone. One looks for the `order_complete` item in the analytics, and the other for the completed `ShowWarehouse` tutorial step. The tutorial step may well finish only some time after the reward stage closes, and the new case quits shortly after that moment. Demanding it there would rest on a guess about timing, and it has nothing to do with paying the reward once.

Running a claim script also has a shared form, `Play`. It keeps the 180-second limit and the three searches of the output for "wait for", "gave up" and "no active". Those searches matter as much in the new case, because a click that found no button should be reported as such and not only as a wrong balance. The start that is left alone needs no script, so `StartAndQuit` plays two seconds at a given clock time and requires exit code 0.

Moving assertions into functions has one known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with values that were never read. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `ExpectClaimed` uses only non-fatal checks, so one failing key does not hide the others, and it can be called plainly.

The clock times need some care. The present test already relies on the ship being back at 12:00, so the untouched start uses exactly that time. The claim follows at 12:30 and the last start at 13:00, both later on the same day. I do not test a start during the voyage, because these lines do not fix how long the voyage takes. Each start reuses the test's data folder, and the saved values are read afresh from disk on every call, so each check sees the result of the latest start.

Because `ExpectClaimed` runs twice in the new case, a failure inside it would name the same line for both calls. A `SCOPED_TRACE` before the last start tells them apart. For the warehouse I keep the existing comparison, that the total is larger than when the ship left. An exact total after the last start would also assume that nothing else moves wood in those two seconds, which still has to be checked. The emptied reward list and the claimed flag already pin down that no bonus wood is still waiting to be claimed.

Both tests must pass with the game as it stands. The new expectations follow from what the playthrough already relies on: the reward can be claimed in a start at 12:00 or later, the reward stage pays it, and the hours between starts add no money of their own. The cost is a second full run of loading and sending the order, which I accept because each test then starts from its own clean save and can be run alone.

@@ -1,7 +1,8 @@
 // The first shipment played through the orders screen: from a save at the ship task, open the
 // screen from the HUD ship button, load the order from the warehouse, send the ship and quit;
 // start again after the voyage, go through the reward stage and claim it, then open the
-// screen from the pad on the pier.
+// screen from the pad on the pier. A second case starts the game once before and once after
+// the claim: the reward waits for the player and is paid once.
 #include "E2EFixture.h"
 
 namespace {
@@ -40,9 +41,34 @@
         for (const char* k : kWarehouseKeys) n += Saved<int>(k, 0);
         return n;
     }
+    // Plays the queued script from `clock` on; its waits, drives and clicks have to succeed.
+    void Play(const std::string& clock) {
+        std::string out;
+        ASSERT_EQ(Run({"--scene", "Map_1", "--seconds", "180", "--script", Finish().string(), "--clock", clock}, &out), 0)
+            << out;
+        EXPECT_EQ(out.find("wait for"), std::string::npos) << out;
+        EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
+        EXPECT_EQ(out.find("no active"), std::string::npos) << out;
+    }
+    // A short start in which the player touches nothing.
+    void StartAndQuit(const std::string& clock) {
+        std::string out;
+        ASSERT_EQ(Run({"--scene", "Map_1", "--seconds", "2", "--clock", clock}, &out), 0) << out;
+    }
+
+    // Set by SendFirstOrder: the order's gears, and what the save holds once the ship has left.
+    int gears = 0;
+    int voyageMoney = 0;
+    int money = 0;
+    int warehouse = 0;
+
+    void SendFirstOrder();
+    void QueueClaim();
+    void ExpectClaimed(int otherMoney);
 };
 
-TEST_F(ShipOrder, LoadSendComeBackAndClaim) {
+// From a new save to the ship at sea.
+void ShipOrder::SendFirstOrder() {
     std::string out;
     // A new save, then the player at level 2, where the first order slot opens, at the level
     // task that asks for a ship delivery: the first drive brings up the ship button.
@@ -57,7 +83,7 @@
     ASSERT_EQ(Run({"--scene", "Map_1", "--seconds", "2"}, &out), 0) << out;
     const int type = Saved<int>(std::string(kPanel) + "_order_resource_type", -1);
     const int amount = Saved<int>(std::string(kPanel) + "_order_amount", 0);
-    const int gears = Saved<int>(std::string(kPanel) + "_order_gear_reward", -1);
+    gears = Saved<int>(std::string(kPanel) + "_order_gear_reward", -1);
     ASSERT_GE(type, 0);
     ASSERT_GT(amount, 0) << "level 2 opens an order";
     // The order's wood waits in the warehouse.
@@ -99,13 +125,16 @@
     EXPECT_EQ(Saved<int>(std::string(kPanel) + "_loaded_resource_amount", 0), amount);
     EXPECT_TRUE(Saved<bool>("TutorialStep_ShowShipDepart_IsCompleted", false));
     EXPECT_NE(Analytics().find("Order:Order_count: 1_Ship_send_at_day:2"), std::string::npos);
-    const int voyageMoney = Saved<int>("OrderUIController_1_money_reward", 0);
+    voyageMoney = Saved<int>("OrderUIController_1_money_reward", 0);
     EXPECT_GT(voyageMoney, 0);
-    const int money = SavedMoney();
-    const int warehouse = WarehouseTotal();
-
-    // Hours later the ship is back: the stage pays the money (and the gears), the chest gives
-    // the bonus wood, and the claim puts it into the warehouse and renews the order.
+    money = SavedMoney();
+    warehouse = WarehouseTotal();
+}
+
+// Hours later the ship is back: the stage pays the money (and the gears), the chest gives
+// the bonus wood, and the claim puts it into the warehouse and renews the order.
+// Only queues the events, so a test can go on with the same script.
+void ShipOrder::QueueClaim() {
     FirstDrive();
     WaitFor(kShipButton);
     Click(kShipButton, 1.5);
@@ -122,6 +151,23 @@
     WaitFor(std::string(kStage) + "/ClaimButton");
     Click(std::string(kStage) + "/ClaimButton", 1.0);
     At(6.0, "\"wait\": \"inactive:" + std::string(kStage) + "\", \"for\": 5");
+}
+
+// The save after the claim; `otherMoney` is what the player got besides the voyage's money.
+void ShipOrder::ExpectClaimed(int otherMoney) {
+    EXPECT_TRUE(Saved<bool>("OrderUIController_1_bonus_reward_claimed", false));
+    EXPECT_TRUE(Saved<std::vector<int>>("OrderUIController_1_reward_types", {1}).empty());
+    EXPECT_EQ(Saved<int>("OrderUIController_1_money_reward", -1), 0);
+    EXPECT_EQ(SavedMoney(), money + voyageMoney + otherMoney);
+    EXPECT_GT(WarehouseTotal(), warehouse) << "the bonus wood is stored";
+    EXPECT_FALSE(Saved<bool>(std::string(kPanel) + "_is_completed", true)) << "a new order";
+    EXPECT_EQ(Saved<int>(std::string(kPanel) + "_loaded_resource_amount", -1), 0);
+    EXPECT_EQ(Saved<int>("OrderManager_1_order_count", 0), 1);
+}
+
+TEST_F(ShipOrder, LoadSendComeBackAndClaim) {
+    ASSERT_NO_FATAL_FAILURE(SendFirstOrder());
+    QueueClaim();
     // After the lesson the pad on the pier opens the screen too. On the way: today's daily
     // reward and the machines' first-drive popups.
     const std::string daily = "DailyRewards/DailyRewardsPanel";
@@ -142,23 +188,30 @@
     // Closed: the loader drives off again.
     At(0.5, "\"steer\": \"Mill/SellPoint\", \"within\": 2, \"for\": 60");
     At(0.1, "\"wait\": \"arrived\", \"for\": 60");
-    ASSERT_EQ(Run({"--scene", "Map_1", "--seconds", "180", "--script", Finish().string(), "--clock", "2026-12-26T12:00:00Z"}, &out), 0)
-        << out;
-    EXPECT_EQ(out.find("wait for"), std::string::npos) << out;
-    EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
-    EXPECT_EQ(out.find("no active"), std::string::npos) << out;
-    EXPECT_TRUE(Saved<bool>("OrderUIController_1_bonus_reward_claimed", false));
-    EXPECT_TRUE(Saved<std::vector<int>>("OrderUIController_1_reward_types", {1}).empty());
-    EXPECT_EQ(Saved<int>("OrderUIController_1_money_reward", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-26T12:00:00Z"));
     constexpr int kDailyDay1 = 100;  // the daily reward claimed on the way to the pad
-    EXPECT_EQ(SavedMoney(), money + voyageMoney + kDailyDay1);
-    EXPECT_GT(WarehouseTotal(), warehouse) << "the bonus wood is stored";
-    EXPECT_FALSE(Saved<bool>(std::string(kPanel) + "_is_completed", true)) << "a new order";
-    EXPECT_EQ(Saved<int>(std::string(kPanel) + "_loaded_resource_amount", -1), 0);
-    EXPECT_EQ(Saved<int>("OrderManager_1_order_count", 0), 1);
+    ExpectClaimed(kDailyDay1);
     const std::string analytics = Analytics();
     EXPECT_NE(analytics.find("\"itemId\":\"order_complete\""), std::string::npos);
     EXPECT_TRUE(Saved<bool>("TutorialStep_ShowWarehouse_IsCompleted", false));
 }
 
+// The ship is back, but the player quits without opening the orders screen, claims at the
+// next start and then starts the game once more.
+TEST_F(ShipOrder, RewardWaitsForTheClaimAndIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(SendFirstOrder());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit("2026-12-26T12:00:00Z"));
+    EXPECT_EQ(Saved<int>("OrderUIController_1_money_reward", 0), voyageMoney) << "the reward waits";
+    EXPECT_EQ(SavedMoney(), money) << "nothing is paid before the reward stage";
+
+    QueueClaim();
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-26T12:30:00Z"));
+    ExpectClaimed(0);
+
+    SCOPED_TRACE("started again after the claim");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit("2026-12-26T13:00:00Z"));
+    ExpectClaimed(0);
+}
+
 }  // namespace
